PackageTransfer spreads a few simple decisions over too much code. How a reply's status and range decide where its body goes is interleaved with open flags, and the refusal text exists in two spellings. "No size announced" and "figure too large to convert" are handled separately although neither limits anything, and outcome() closes the partial file in three places. Please simplify this so that each decision is stated once and the next change cannot miss a branch. Downloads, resumes, size checks, outcomes and the messages users see must stay exactly as they are.

The part that most needs simplifying is headersArrived(). It reads the status, answers a 416 while resuming, and then walks an if/else chain that does three jobs at once: it decides whether the reply is usable, it sets _received, and it collects the open mode. To learn what happens to a 206, I have to follow the resuming flag, the nested range check and the final else together.

The chain also has two failure exits that say the same thing. A 206 with the wrong range fails with the literal "下载失败（206）", while any other unusable status fails with "下载失败（%1）" filled in from status. In the first branch status is 206 by its own condition, so the formatted text gives the identical string. One exit is enough, and a later change to the wording then cannot reach only one of them.

What the chain really computes is one value: the position in the partial file where the body belongs. For a 200 it is 0. For a 206 it is resumeFrom, provided that we asked to resume and the range starts exactly there. For anything else there is no such position. I put that rule into a file-local function, bodyOffset(), which returns an optional offset. The caller fails on an empty optional and otherwise stores the offset in _received.

The open mode then follows from _received. A usable 206 requires resumeFrom to be greater than 0, so a positive offset means Append and an offset of 0 means Truncate. I considered returning an enum for append, restart and refuse, but the caller would have to translate it back into an offset and a flag, which keeps most of the present branching. The offset alone carries everything that is needed.

The 416 case stays outside bodyOffset(). It is neither a failure nor a place to write: it sets _alreadyWhole and stops the reply. Its condition remains a resume with status 416, so a 416 to a request that did not resume still falls through to the ordinary failure with 416 in the text.

Take a resume from 1000 with the header "bytes 1000-4999/5000" and a declared length of 4000. Today the 206 branch sets _received to 1000, adds Append to the mode, and _total becomes 5000. With bodyOffset() the offset is 1000, _received is 1000, _total is again 5000, and the mode is WriteOnly with Append. If the header is "bytes 0-4999/5000" instead, today's range check fails with "下载失败（206）"; the new function returns nothing, and the shared exit produces the same text.

rangeStart() returns an optional whose sole purpose is the comparison with resumeFrom, so I turn it into a yes-or-no question, rangeStartsAt(). When the expression does not match, the captured text is empty and toLongLong() reports that it is no number, so the separate hasMatch() exit is not needed. The isNumber flag has to stay in the result, because a failed conversion yields 0, and 0 must not pass for a position read from the header.

sizeBound() has a similar surplus. It returns nothing when no size is announced and the largest qint64 when the figure is too large to multiply safely. Both mean that the announcement limits nothing, since no total can exceed the largest qint64. I merge them into one condition and return a plain qint64. The overflow comparison keeps its exact form, announced at or above the maximum divided by a megabyte, minus 1, so every usable figure gives the bound it gives today.

An announced size of 50, for example, gives 51 times 1048576, which is 53477376, before and after. With an announced size of 0 and no declared length, _limit is empty today and becomes the largest qint64. With an announced size of 0 and a declared length, _limit is the total in both versions, and the comparison against the bound cannot reject it.

That changes what bodyArrived() may assume. headersArrived() assigns _limit before it opens _partial, so an open partial file implies that a limit exists, and the test for an empty _limit becomes redundant. This relies on bodyArrived() returning early while the file is closed, which still has to be checked above the chunk handling. I write the dependency into a comment there, because dereferencing an optional without a test should explain itself.

In the same place the sum and the difference of _limit and _received express one idea, the room left in the file. With a limit of 5000, 4500 bytes received and a chunk of 800, the present code compares 5300 with 5000 and truncates to 500. The new code computes a room of 500, sees that 800 exceeds it, and truncates to 500. A resumed file that is already longer than the announced bound gives a negative room, and truncate() receives the same negative argument as it does now. Comparing with the room also avoids adding anything to a value near the qint64 maximum.

outcome() closes _partial in a catch block that rethrows, in the flush failure branch, and on the normal path. The flush branch even copies the error string first so that closing cannot disturb it. A qScopeGuard at the top states the rule once: however the function ends, the file is closed. The exception object is built from errorString() before the guard runs, so the copy is unnecessary. The updater switches on the outcome, and it still finds the file closed both after a return and after a throw.

I could have closed the file in the destructor instead, but PackageTransfer is a child of the reply and probably outlives the call, so the updater might work on a file that is still open. The guard keeps the closing tied to outcome(). It needs the QScopeGuard header, which belongs to the same Qt core library as QRegularExpression. The class declaration needs no change, because the new helpers are local to this file and _limit can remain an optional.

Tests should pin down the decisions rather than the helpers. Worth covering are a matching and a mismatching 206, a 206 without a resume, a 200 answering a resume request, which must truncate, and a 416 with and without a resume. For sizes I would cover no announcement with no declared length, a total exactly at the bound and one byte above it, and a body longer than the limit. For outcome() the useful checks are that the partial file can be reopened after success and after a failure, and that the message texts are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <limits>
 
@@ -15,28 +16,39 @@
 
 SyncException interrupted(const QString& reason) { return downloadFailure(u"下载中断："_s + reason); }
 
-// The first byte of a "Content-Range: bytes FIRST-LAST/TOTAL" header, or nothing.
-std::optional<qint64> rangeStart(const QByteArray& header)
+// Whether FIRST in a "Content-Range: bytes FIRST-LAST/TOTAL" header is this offset.
+bool rangeStartsAt(const QByteArray& header, qint64 offset)
 {
     static const QRegularExpression form(u"^bytes\\s+(\\d+)-\\d+/(\\d+|\\*)$"_s);
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
-    if (!match.hasMatch())
-        return std::nullopt;
+    // A header of any other form captures nothing, which is no number either.
     bool isNumber = false;
     const qint64 first = match.captured(1).toLongLong(&isNumber);
-    return isNumber ? std::optional(first) : std::nullopt;
+    return isNumber && first == offset;
+}
+
+// Where in the partial file the body of a reply belongs: at the start for a 200, at the file's
+// end for a 206 that continues it there. Nothing when the reply has no body to keep.
+std::optional<qint64> bodyOffset(int status, qint64 resumeFrom, const QByteArray& contentRange)
+{
+    if (status == 200)
+        return 0;
+    // Bytes from anywhere else would be spliced into the wrong place.
+    if (status == 206 && resumeFrom > 0 && rangeStartsAt(contentRange, resumeFrom))
+        return resumeFrom;
+    return std::nullopt;
 }
 
 // The most bytes a package of the announced size can have. The check states the size for the
 // screens, in megabytes (a figure far below the length) or in bytes, either perhaps rounded:
-// the package is no longer than one megabyte more than the figure read as megabytes.
-std::optional<qint64> sizeBound(qint64 announced)
+// the package is no longer than one megabyte more than the figure read as megabytes. Without a
+// usable figure nothing is ruled out, and the bound is the largest qint64.
+qint64 sizeBound(qint64 announced)
 {
     constexpr qint64 megabyte = 1024 * 1024;
-    if (announced <= 0)
-        return std::nullopt;
-    if (announced >= std::numeric_limits<qint64>::max() / megabyte - 1)
-        return std::numeric_limits<qint64>::max();
+    constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
+    if (announced <= 0 || announced >= unbounded / megabyte - 1)
+        return unbounded;
     return (announced + 1) * megabyte;
 }
 
@@ -52,36 +64,28 @@
 void PackageTransfer::headersArrived()
 {
     const int status = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool resuming = _plan.resumeFrom > 0;
-    if (resuming && status == 416) {
+    if (status == 416 && _plan.resumeFrom > 0) {
         _alreadyWhole = true;
         stop();
         return;
     }
-    QIODevice::OpenMode mode = QIODevice::WriteOnly;
-    if (resuming && status == 206) {
-        // Bytes from anywhere else would be spliced into the wrong place.
-        if (rangeStart(reply()->rawHeader("Content-Range")) != _plan.resumeFrom) {
-            fail(downloadFailure(u"下载失败（206）"_s));
-            return;
-        }
-        _received = _plan.resumeFrom;
-        mode |= QIODevice::Append;
-    } else if (status != 200) {
+    const std::optional<qint64> offset = bodyOffset(status, _plan.resumeFrom, reply()->rawHeader("Content-Range"));
+    if (!offset) {
         fail(downloadFailure(u"下载失败（%1）"_s.arg(status)));
         return;
-    } else {
-        mode |= QIODevice::Truncate;
     }
+    _received = *offset;
     const qint64 declared = reply()->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (declared > 0)
         _total = declared + _received;
-    const std::optional<qint64> bound = sizeBound(_plan.announcedSize);
-    if (_total && bound && *_total > *bound) {
+    const qint64 bound = sizeBound(_plan.announcedSize);
+    if (_total && *_total > bound) {
         fail(downloadFailure(u"更新包大小与公告不符，已放弃下载"_s));
         return;
     }
-    _limit = _total ? _total : bound;
+    _limit = _total.value_or(bound);
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | (_received > 0 ? QIODevice::Append : QIODevice::Truncate);
     if (!_partial.open(mode))
         fail(interrupted(_partial.errorString()));
 }
@@ -93,9 +97,11 @@
     QByteArray chunk = reply()->readAll();
     if (chunk.isEmpty())
         return;
-    const bool pastTheEnd = _limit && _received + chunk.size() > *_limit;
+    // The limit is always set here: it is settled before the partial file opens.
+    const qint64 room = *_limit - _received;
+    const bool pastTheEnd = chunk.size() > room;
     if (pastTheEnd)
-        chunk.truncate(*_limit - _received);
+        chunk.truncate(room);
     if (_partial.write(chunk) != chunk.size()) {
         fail(interrupted(_partial.errorString()));
         return;
@@ -128,18 +134,11 @@
 
 PackageTransfer::Outcome PackageTransfer::outcome()
 {
-    try {
-        (void)finish();
-    } catch (...) {
-        _partial.close();
-        throw;
-    }
-    if (_partial.isOpen() && !_partial.flush()) {
-        const QString reason = _partial.errorString();
-        _partial.close();
-        throw interrupted(reason);
-    }
-    _partial.close();
+    // However this ends, the caller finds the partial file closed.
+    const auto closePartial = qScopeGuard([this] { _partial.close(); });
+    (void)finish();
+    if (_partial.isOpen() && !_partial.flush())
+        throw interrupted(_partial.errorString());
     if (_alreadyWhole)
         return Outcome::alreadyWhole;
     if (_cancelled)
